Passing an inline value to a name that is not a value option fails with "option --format takes no value", even when the name is only a slip for an option that does take one. The read command knows "--formats" and the write command "--format", so mixing them up is easy, and the message then points the user away from the mistake. When the refused name closely resembles one of the command's value options, the error should also say which option was probably meant. Names that resemble none should keep today's message, and accepted command lines must parse as before.

The weakness is in the last branch of ParseArguments. When an argument carries an inline value but its name does not need one, the function throws a UsageError saying that the option takes no value. That is right for a genuine switch, but the same branch also receives every name that the command has never heard of. For a misspelt name the sentence is misleading, because it suggests that the option exists and that the value is the problem.

The two commands make this easy to run into. The read command passes "--formats" among its value options, while the write command passes "--format". A user who gives the read command "--format=QRCode" is told "option --format takes no value". The natural reaction is to drop the value, which is exactly the wrong correction.

ParseArguments cannot tell a switch from an unknown name, because valueOptions lists only the options that take a value. So I must not claim that the option is unknown, and I cannot replace the sentence with a different verdict. What I can do is keep the sentence and append a hint when one of the value options is spelt almost the same. The header documents the message as "option NAME takes no value", and the text still starts with exactly that.

Another way would be to have each command report its unknown options with a suggestion. That does not help here, since the exception leaves ParseArguments before the caller receives any arguments. Giving ParseArguments a list of the switches as well would allow a sharper message, but it would change the declared signature and both callers. I also reject accepting the near match silently: guessing an option on the user's behalf could run a command that the user did not mean, whereas a hint leaves the decision with the user.

For the resemblance I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own case because it is a very common typing slip, and without it "szie" would be two steps away from "size". Each row of the distance table needs only the two rows before it, so TypoDistance keeps three vectors and rotates them. The option names are short and the function runs only on the way to an error, so its cost does not matter.

The comparison ignores leading dashes. Somebody who types "-format=svg" has the right word with the wrong prefix, and then the distance is zero. The hint itself prints the option as the command declares it, dashes included, so the user sees the form to type. In the same way, "--o=x" leads to "-o" when the command lists "-o".

The threshold decides whether the hint is useful or noisy. I allow one slip for every three characters of the typed name, without its dashes, and at most two slips. A name of one or two letters therefore matches only when the letters are identical, so "-p=5" does not suggest "-o" merely because one letter can replace another. When two options are equally close, the strict comparison in ClosestOption keeps the one that comes first in valueOptions, which makes the result predictable.

Take "--formt=svg" with "--format" among the value options. Today the message is "option --formt takes no value". With the hint, the typed word "formt" has five characters, so one slip is allowed, and inserting the "a" is one slip. The message becomes "option --formt takes no value (did you mean --format?)". For "--format=QRCode" in the read command, the distance to "formats" is one and two slips are allowed, so the hint names "--formats".

The opposite example is "--binary=1" checked against "--binarizer". The typed word has six characters, so the limit is two, but "binarizer" is three characters longer, and the distance cannot be less than that difference. ClosestOption returns an empty view for this option, and unless another option is close, the message stays "option --binary takes no value" with nothing appended. A switch whose name really is close to a value option does get the hint, but the first half of the message is still true for it.

A few odd inputs need a defined result. If the name consists only of dashes, as in "--=x", WithoutDashes returns an empty view, the limit is zero, and no option with a letter in its name can match. An empty valueOptions list simply leaves the loop without a candidate. The distance counts bytes, so a mistyped non-ASCII letter costs more than one slip; option names here are plain ASCII, so at worst a hint is missed.

The surrounding behaviour stays as it is. The condition of the branch is untouched, so the same arguments are refused, with the same exception type, and the branch that takes the next argument as a value is not involved. The helpers go into an unnamed namespace, because no other file needs them. The file's opening comment describes what ParseArguments does, so it should mention the suggestion too. The first row of the table is filled with std::iota, which calls for the numeric header.

A test should pin the complete message for a dropped letter, a swapped pair and a wrong number of dashes. It should also check that a distant name and a one-letter name get the plain message without a hint. One case with two equally close options should fix the order. Finally, a correctly spelt "--format=svg" should still come back as an option with the value "svg", which shows that the hint appears only when the argument is refused.

@@ -1,14 +1,72 @@
 /*
  * Turns raw argument strings into options and positional values, and checks the numbers and texts
  * they carry. ParseArguments walks the list once from left to right, so an earlier "--" or an
- * option still owed its value decides how the next item is read. IsValidUtf8 advances through a
+ * option still owed its value decides how the next item is read. When it refuses an inline value,
+ * it also suggests the value option spelt most like the name, if one is close enough: ClosestOption
+ * picks it by the slips TypoDistance counts. IsValidUtf8 advances through a
  * text by the lengths Utf8SequenceLength measures. The functions share no state.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Symbra::App {
+
+namespace {
+
+/// `option` without its leading dashes: "format" for "--format", empty for "--".
+std::string_view WithoutDashes(std::string_view option)
+{
+	const size_t start = option.find_first_not_of('-');
+	return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+/// The number of typing slips that turn `a` into `b`. Inserting, dropping or replacing a character is one
+/// slip, and so is swapping two neighbouring characters.
+size_t TypoDistance(std::string_view a, std::string_view b)
+{
+	// Row i of the distance table holds the distances from the first i characters of `a` to each
+	// prefix of `b`. A row depends on the two rows before it only, so three are kept.
+	std::vector<size_t> beforePrevious(b.size() + 1);
+	std::vector<size_t> previous(b.size() + 1);
+	std::vector<size_t> current(b.size() + 1);
+	std::iota(current.begin(), current.end(), size_t{0});
+	for (size_t i = 1; i <= a.size(); ++i) {
+		// Move both older rows back by one; the oldest becomes the storage for row i.
+		std::swap(beforePrevious, previous);
+		std::swap(previous, current);
+		current[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+		}
+	}
+	return current[b.size()];
+}
+
+/// The option in `valueOptions` that `name` probably misspells, or an empty view when none is close. Leading
+/// dashes do not count, so "-format" is close to "--format". Of equally close options the first one wins.
+std::string_view ClosestOption(std::string_view name, std::initializer_list<std::string_view> valueOptions)
+{
+	const std::string_view typed = WithoutDashes(name);
+	// One slip is allowed for every three characters, two at most. A name of one or two letters
+	// must match exactly, or it would resemble every other short option.
+	size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+	std::string_view closest;
+	for (std::string_view option : valueOptions) {
+		const size_t distance = TypoDistance(typed, WithoutDashes(option));
+		if (distance < best) {
+			best = distance;
+			closest = option;
+		}
+	}
+	return closest;
+}
+
+} // namespace
 
 std::vector<Argument> ParseArguments(const std::vector<std::string>& args,
 									 std::initializer_list<std::string_view> valueOptions)
@@ -41,7 +99,12 @@
 			// keeps the loop from parsing it again.
 			a.value = args[++i];
 		} else if (!needsValue && hasInlineValue) {
-			throw UsageError("option " + a.name + " takes no value");
+			// The name may be a real switch or a misspelt value option. `valueOptions` does not list
+			// the switches, so the message stays true for both and only adds a hint.
+			std::string message = "option " + a.name + " takes no value";
+			if (auto closest = ClosestOption(a.name, valueOptions); !closest.empty())
+				message.append(" (did you mean ").append(closest).append("?)");
+			throw UsageError(message);
 		}
 		res.push_back(std::move(a));
 	}
